The tests for ResultData build their integration-point records by hand. The records go in at one spot and pointCount is set at another, so the two can drift apart when a case changes. Node values are read through zero-based positions while the comments beside them speak of nodes 1 to 7, and the three legend layouts are filled in field by field. Please tidy up this repeated set-up and access so that each case shows just what is special about it. Inputs, expected values and checks must all stay as they are.

Three of these tests need elements that carry integration-point records, and each one assembles them in its own way. One pushes records in a loop, one mixes a loop, an assign and a late push_back, and one uses assign with a conditional count. In every case pointCount is a separate assignment. Nothing in the test code ties that number to the records it describes, and that is the weakness I want to remove.

The averaging and thinning test shows it best. It sets pointCount to 4, 2 and 1 for its three elements before the triangle has any record at all, because the record called tri is only pushed some lines later. The final state is right, but a reader has to check it by collecting lines from two spots. ElementResult::PointCount takes the smaller of pointCount and the number of records, so a wrong count would probably show up as a confusing average and not as a clear failure.

The count is fully determined by the records whenever there is no spare one. I therefore want one helper, SetPoints, which takes an element and a vector of records, derives pointCount from the size of the vector, and then moves the vector into the element. The count has to be read before the move, since the vector must not be relied on afterwards.

The spare-record test is the one place where the count and the vector size must differ. There, element 0 holds five records with pointCount 4, and element 2 holds two records with pointCount 1. I could give SetPoints a flag for this, but a bare true at the call says little. A second small helper, SetPointsWithSpare, calls SetPoints and then appends a default ResultRange, so the name states the special situation that the test is about.

With four records of value 1, 2, 3 and 4, the present lines push four times, push a default record and then write 4 into pointCount. The new lines pass the same four records, SetPoints stores 4 as the count, and the spare record follows as the fifth. The element ends up with the same contents in the same order, so the expected element average of 2.5 still rests on the same input.

One difference between the two averaging tests has to survive. The spare-record test uses ResultRange(1.0f, 0) and its siblings, which fill all 37 quantities with the value. The thinning test starts from default records and writes only quantity 0, because it expects quantity 10 of the first point to be 0 when the minor and major strains are 0. Sharing one set of corner records between both tests would put non-zero strains into the second one, so each test keeps its own records.

SetPoints replaces the element's records, whereas push_back adds to whatever is there. The two agree only if the elements have no records after Build. The present checks support this: the thinning test reads points[0] of the triangle as the record it pushed itself, and the spare-record test expects an average of 9 from an element with pointCount 1. With leftover records in front, those expectations would not fit.

The helpers take an ElementResult reference and not an element number. ResultData itself uses both conventions, since GetElementAverage takes a zero-based index and EvaluateAtPoint a one-based element number. A helper with yet another number parameter would make the reader ask which convention it follows. Writing *data.elements[0] at the call leaves no doubt.

Node values are a different matter, because there the comments already use node numbers. The check on data.nodes[3] carries the remark that this is node 4, and the one on data.nodes[6] says node 7. NodeValue takes the one-based node number and the quantity, and subtracts 1 in one place. A check such as NodeValue(data, 4, 0) against 4.0f then reads the same array position, 3, as today, and the comment only has to explain why the value is expected.

I keep NodeValue to the 37 values. The forming-limit test also compares values.second of node 2, which is the integer formability code, and that is its only use here. A helper for a single access would not pay for itself, so that line stays as it is. The checks on quantities 14 and 13, for nodes 2 and 7, do go through NodeValue.

The forming-limit test also casts its int loop variable to std::size_t at four separate accesses to data.elements. If both loops count with std::size_t, the casts disappear. The variable only indexes strains and elements and is compared with 0, so the type change has no effect on values. Element 0 still receives four copies of the record with minor -2 and major 5, and the other two elements receive one record each.

For the legend, all three layouts have ten bands and differ only in their labels. TenBands takes the label count and, optionally, the label lengths. The label count of -1 means that the legend has no label array, which deserves a comment because it looks like an error value. The layout called empty never sets labelCount, so it relies on the default of 0 in LegendLayout; passing 0 explicitly gives the same layout and makes the difference from bandsOnly visible. I keep the three variable names, since they say what each pick is about.

A test fixture class would be the other obvious route, with a ResultData member built on the three-element mesh. I decide against it because the legend test uses a ResultData without any mesh, and the forming-limit test needs the mesh object itself to build the part. Free functions beside the existing Mesh helper fit the style already in use and leave each test's own set-up readable from top to bottom.

The new code needs std::move and names std::vector directly, so I include utility and vector instead of depending on other headers for them. Since only test code changes, no caller of ResultData is affected. No new test is needed either: the existing checks pin down the outcome, and what matters in review is that each EXPECT line still compares the same position with the same value. The two pairs most worth a second look are the record counts of 5 and 4 in the spare-record test and the shift by 1 in NodeValue.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
     const int eids[] = {0, 1, 2, 3};
     const int props[] = {0, 1, 1, 1};
     return std::make_unique<DisplayMesh>(7, elements, 7, elements, ids, eids, props, xyz, conn, attr);
+}
+
+// Gives the element its integration points and the count that goes with them.
+void SetPoints(ElementResult& element, std::vector<ResultRange> points)
+{
+    element.pointCount = static_cast<int>(points.size());
+    element.points = std::move(points);
+}
+
+// The same as a result file leaves it: one spare record after the points that count.
+void SetPointsWithSpare(ElementResult& element, std::vector<ResultRange> points)
+{
+    SetPoints(element, std::move(points));
+    element.points.push_back(ResultRange());
+}
+
+// Value of a quantity at a node, by the node's 1-based number.
+float NodeValue(const ResultData& data, std::size_t node, std::size_t quantity)
+{
+    return data.nodes[node - 1]->values.values[quantity];
+}
+
+// A legend of ten colour bands; a label count of -1 stands for no label array.
+LegendLayout TenBands(int labelCount, std::vector<int> labelLengths = {})
+{
+    LegendLayout legend;
+    legend.labelCount = labelCount;
+    legend.bandCount = 10;
+    legend.labelLengths = std::move(labelLengths);
+    return legend;
 }
 
 TEST(ResultDataTest, EdgesOfOneAndTwoQuads)
@@ -52,16 +84,13 @@
 {
     ResultData data;
     data.Build(*Mesh(3));
-    for (int k = 0; k < 4; ++k) data.elements[0]->points.push_back(ResultRange(1.0f + k, 0));
-    data.elements[0]->points.push_back(ResultRange());
-    data.elements[2]->points.push_back(ResultRange(9.0f, 0));
-    data.elements[2]->points.push_back(ResultRange());
-    data.elements[0]->pointCount = 4;
-    data.elements[2]->pointCount = 1;
+    SetPointsWithSpare(*data.elements[0], {ResultRange(1.0f, 0), ResultRange(2.0f, 0), ResultRange(3.0f, 0),
+                                           ResultRange(4.0f, 0)});
+    SetPointsWithSpare(*data.elements[2], {ResultRange(9.0f, 0)});
     data.FinishLoading(0, 0);
-    EXPECT_EQ(data.nodes[0]->values.values[0], 1.0f);
-    EXPECT_EQ(data.nodes[3]->values.values[0], 4.0f);
-    EXPECT_EQ(data.nodes[6]->values.values[0], 9.0f);
+    EXPECT_EQ(NodeValue(data, 1, 0), 1.0f);
+    EXPECT_EQ(NodeValue(data, 4, 0), 4.0f);
+    EXPECT_EQ(NodeValue(data, 7, 0), 9.0f);
     // Neither the element average nor the data range sees the spare record.
     EXPECT_EQ(data.GetElementAverage(0, 0), 2.5f);
     EXPECT_EQ(data.GetElementAverage(2, 0), 9.0f);
@@ -75,29 +104,24 @@
     EXPECT_EQ(data.displayMax.values[2], 40.0f);
     data.Build(*Mesh(3));
     // Element 1: four points; element 2: two points (gives its nodes nothing); the triangle: one point.
-    for (int k = 0; k < 4; ++k) {
-        ResultRange p;
-        p.values[0] = 1.0f + k;
-        data.elements[0]->points.push_back(p);
-    }
-    data.elements[1]->points.assign(2, ResultRange(50.0f, 0));
-    data.elements[0]->pointCount = 4;
-    data.elements[1]->pointCount = 2;
-    data.elements[2]->pointCount = 1;
+    std::vector<ResultRange> corners(4);
+    for (std::size_t k = 0; k < 4; ++k) corners[k].values[0] = 1.0f + static_cast<float>(k);
+    SetPoints(*data.elements[0], corners);
+    SetPoints(*data.elements[1], std::vector<ResultRange>(2, ResultRange(50.0f, 0)));
     ResultRange tri;
     tri.values[0] = 9.0f;
     tri.values[1] = -100.0f;  // at or below -99: true strain -5
     tri.values[2] = 0.0f;
     tri.values[7] = 123.0f;   // never averaged
-    data.elements[2]->points.push_back(tri);
+    SetPoints(*data.elements[2], {tri});
     data.FinishLoading(0, 0);
     EXPECT_EQ(data.elements[0]->points[0].values[10], 0.0f);  // minor and major 0
     EXPECT_NEAR(data.elements[2]->points[0].values[10], (std::exp(5.0) - 1.0) * 100.0, 1e-1);
-    EXPECT_EQ(data.nodes[0]->values.values[0], 1.0f);  // node 1 = point 0 of element 1
-    EXPECT_EQ(data.nodes[3]->values.values[0], 4.0f);  // node 4 = corner 4 = point 3
-    EXPECT_EQ(data.nodes[6]->values.values[0], 9.0f);  // node 7: the triangle's point
-    EXPECT_EQ(data.nodes[2]->values.values[0], 9.0f);  // node 3: element 2 gives nothing
-    EXPECT_EQ(data.nodes[6]->values.values[7], 0.0f);
+    EXPECT_EQ(NodeValue(data, 1, 0), 1.0f);  // point 0 of element 1
+    EXPECT_EQ(NodeValue(data, 4, 0), 4.0f);  // corner 4 of element 1 = point 3
+    EXPECT_EQ(NodeValue(data, 7, 0), 9.0f);  // the triangle's point
+    EXPECT_EQ(NodeValue(data, 3, 0), 9.0f);  // element 2 gives nothing
+    EXPECT_EQ(NodeValue(data, 7, 7), 0.0f);
     data.ComputeRanges();
     EXPECT_EQ(data.displayMax.values[0], 9.0f);
     EXPECT_EQ(data.displayMin.values[2], 0.0f);
@@ -123,25 +147,24 @@
     ResultData data;
     data.Build(*mesh);
     const float strains[3][2] = {{-2, 5}, {10, 60}, {0, 1}};  // minor, major per element
-    for (int e = 0; e < 3; ++e) {
+    for (std::size_t e = 0; e < 3; ++e) {
         ResultRange p;
         p.values[1] = strains[e][0];
         p.values[2] = strains[e][1];
-        data.elements[static_cast<std::size_t>(e)]->points.assign(e == 0 ? 4 : 1, p);
-        data.elements[static_cast<std::size_t>(e)]->pointCount = e == 0 ? 4 : 1;
+        SetPoints(*data.elements[e], std::vector<ResultRange>(e == 0 ? 4 : 1, p));
     }
     data.ComputeFormingLimitValues(part);
-    for (int e = 0; e < 3; ++e) {
+    for (std::size_t e = 0; e < 3; ++e) {
         int zone = -1, formability = -1;
         EvaluateFormingLimit(material, strains[e][1], strains[e][0], zone, formability);
-        EXPECT_EQ(data.elements[static_cast<std::size_t>(e)]->zone, zone);
-        EXPECT_EQ(data.elements[static_cast<std::size_t>(e)]->formability, formability);
+        EXPECT_EQ(data.elements[e]->zone, zone);
+        EXPECT_EQ(data.elements[e]->formability, formability);
     }
     EXPECT_NE(data.elements[0]->formability, data.elements[1]->formability);
     // Node 2 lies in elements 1 and 2: element 2 decides; node 7 only in element 3.
     EXPECT_EQ(data.nodes[1]->values.second, data.elements[1]->formability);
-    EXPECT_EQ(data.nodes[1]->values.values[14], static_cast<float>(data.elements[1]->formability));
-    EXPECT_EQ(data.nodes[6]->values.values[13], static_cast<float>(data.elements[2]->zone));
+    EXPECT_EQ(NodeValue(data, 2, 14), static_cast<float>(data.elements[1]->formability));
+    EXPECT_EQ(NodeValue(data, 7, 13), static_cast<float>(data.elements[2]->zone));
 }
 
 TEST(ResultDataTest, LegendPicks)
@@ -149,17 +172,11 @@
     ResultData data;
     const int w = 800, h = 600;
     const double b = (h - 35) / 10.0;
-    LegendLayout bandsOnly;
-    bandsOnly.labelCount = -1;
-    bandsOnly.bandCount = 10;
+    const LegendLayout bandsOnly = TenBands(-1);
     EXPECT_EQ(data.PickLegendEntry(w - 15, static_cast<int>(5 + 0.5 * b), w, h, bandsOnly), 0);
-    LegendLayout labelled;
-    labelled.labelCount = 10;
-    labelled.bandCount = 10;
-    labelled.labelLengths.assign(10, 5);
+    const LegendLayout labelled = TenBands(10, std::vector<int>(10, 5));
     EXPECT_EQ(data.PickLegendEntry(w - 15, static_cast<int>((h - 30) - 0.5 * b), w, h, labelled), 31);
-    LegendLayout empty;
-    empty.bandCount = 10;
+    const LegendLayout empty = TenBands(0);
     EXPECT_EQ(data.PickLegendEntry(w - 15, 100, w, h, empty), -1);
     EXPECT_TRUE(IsPointOnLegend(w - 15, 100, w, h));
     EXPECT_FALSE(IsPointOnLegend(w - 30, 100, w, h));
